The surveying tests mostly place their figures close to the origin and in a single orientation, while real work happens in Gauss-Boaga coordinates and in any direction. A sign slip, a wrap past north or a loss of precision could therefore pass unnoticed. Please extend coverage as follows:

- azimuths, point rotation, polar conversion, Hansen's problem, base line coordinates and line meeting points at national grid magnitudes;
- Cassini resection, including the no-solution circle, and base lines also turned and mirrored;
- a traverse of several stations that returns to its start.

Existing checks must stay as strict as they are.

The weakness is in where the figures sit. `AzimuthGon` is called from (0, 0), the line pairs in the meeting point test start at or near the origin, and the base line in its test runs from (10, 10) to (10, 20). Coordinates that small hide two kinds of fault: a term that should be a difference but uses an absolute coordinate, and a formula that only works in the quadrant the example happens to occupy.

The Hansen test already shows the better pattern. It takes each figure, mirrors it or not, moves it to (500, 1000) and turns it in 16 steps of 25 gon offset by 3.7. The lambda that does this is local to that test, so no other test can use it. I want the same treatment for the other figures, so I lift that logic into a small `Placement` struct in the anonymous namespace, with a `placements` function that yields the 32 combinations for a given centre.

The alternative is to write more literal figures with hand-computed answers in each test. That is laborious, and it tests less. A rigid motion gives the expected answer for free: the resected station must be the moved station, and an abscissa must not change at all. The offset of 3.7 gon also keeps these figures off the exact axes, which the literal cases already cover.

Two centres are enough. `kLocal` is the (500, 1000) that Hansen uses today, so its existing 64 solutions keep their input and their 1e-7 tolerance. `kGrid` is (1512345, 4987654), a plausible Gauss-Boaga position. Neighbouring doubles near 4987654 are about 9.3e-10 apart, so a placed point is already off by up to half of that before any routine sees it. For that reason the checks that involve rounded grid points use 1e-6 or 1e-5 and not 1e-12.

Whole-metre offsets are different, because a whole number added to `kGrid` is exact. The azimuth cases can therefore keep 1e-12. For the case (1, 1), the present lines only check that the azimuth from (0, 0) is 50. The new lines also check 50 from `kGrid` to the point one metre east and north of it, and 250 for the way back. The case with an easting of -1e-300 collapses onto due north once added to `kGrid`, so its azimuth of 0 and its return azimuth of 200 still hold.

For `RotatePointGon`, the contract is a counter-clockwise turn of 100 minus the argument. A point 30 m north of the centre, turned with 100 + g, must therefore lie at azimuth g and still be 30 m away. Turning it again with 100 - g must restore it. With g = 37.5 the arguments are 137.5 and then 62.5. I compare the azimuth through `std::remainder`, because at g = 0 rounding may put the result just below 400.

The polar conversion gets a round trip from a grid station at elevation 250. The zeniths run from a steep 5 to a downward 163, and the azimuths include 0.5, close to north. I stay away from zenith 0, where the azimuth is not defined. At zenith 5 and 432.1 m the horizontal length is still about 34 m, so a nanometre of coordinate rounding moves the azimuth by only about 2e-9 gon, far inside 1e-6.

The traverse needs a different kind of test. A single step cannot show whether the orientation it returns is usable by the next step. I walk round five corners, and at each one I compute the horizontal reading from the true azimuth minus the orientation the previous step left behind. If one step produces a wrong orientation, the backsight reading plus that orientation no longer gives the true azimuth back to the station just left. The backsight readings differ at each station, including 399.5 and 3.0, so that the reduction into one turn is exercised. After the fifth leg the target is the first corner again, which closes the figure. The sights have a zenith of 96, so the slope distance is the plan distance divided by the sine of the zenith.

I leave elevations out of that closed figure. Passing zero for both height differences keeps the test about plan position and orientation.

For Cassini I keep the existing unturned check for each figure and add the 32 placements around `kLocal` after it, still at 1e-7. Mirroring swaps each clockwise angle for its complement to 400, so figures with small angles are also seen with angles above 200. The no-solution case deserves the same care. Its four points lie on a circle of radius 10 and today they are tried in one position with round coordinates. Once turned, the coordinates carry rounding of around 1e-13 m, and the answer must still be -2 with both outputs zero. The tolerance for a degenerate figure is 1e-6, so there is ample margin.

Hansen itself gains the grid site. I do not put the 100 m base there unchanged: the routine checks whether a candidate reproduces alpha, and coordinate rounding over a few tens of metres makes that comparison noisier than it needs to be. Scaling by 20 gives a 2 km base, which is also more typical at that magnitude. The loop nesting stays three deep, with site, figure and placement in place of figure, step and mirror, and the count at the end becomes 128.

Base line coordinates are where mirroring pays off most. For the first case, angle 0 and the point (13, 15), the present lines expect abscissa 5 and ordinate 3. After any turn around `kGrid` the result must still be 5 and 3. In the mirrored figure the point is left of the base, so the ordinate must be -3. A mirrored base also has to turn the opposite way, so the angle changes sign together with the ordinate. The inverse must then return the placed point.

For `LinesMeetingPoint` I only move the figures and do not turn them. The first pair is perpendicular, which probably sits right on the border between the same and the opposite sense, so a turn with rounding could flip the flag without anything being wrong. The returned angle may also be built from two directions that are not reduced to one turn; that would have to be checked before asserting it under rotation. A pure shift by whole metres leaves every difference exact, so angle, sense, both distances and the shifted point must match the local result. I add an oblique pair and an exactly parallel pair to the two existing crossings.

None of this touches an existing expectation except the Hansen count, which grows with the extra site. The one new include is `<vector>`, for the list of placements. Failure messages carry the turn and the mirror flag where a loop runs over placements, because a failing combination is hard to identify otherwise.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace foundation;
 
@@ -27,6 +28,34 @@
 TRpoint mirrored(TRpoint p)
 {
     return {-p.x, p.y, p.z};
+}
+
+// Where the figures are laid down: near the origin, and in Gauss-Boaga magnitudes.
+constexpr TRpoint kLocal{500, 1000, 0};
+constexpr TRpoint kGrid{1512345, 4987654, 0};
+
+// A rigid motion: mirrored east to west or not, moved by c, turned about c.
+struct Placement {
+    TRpoint c;
+    double turn; // gon, clockwise
+    bool mirror;
+
+    TRpoint operator()(TRpoint p) const
+    {
+        p = mirror ? mirrored(p) : p;
+        return turned({p.x + c.x, p.y + c.y, p.z}, c, turn);
+    }
+};
+
+// 16 turns of both hands about c, none of them along an axis.
+std::vector<Placement> placements(TRpoint c)
+{
+    std::vector<Placement> all;
+    for (int step = 0; step < 16; ++step) {
+        for (bool mirror : {false, true})
+            all.push_back({c, step * 25.0 + 3.7, mirror});
+    }
+    return all;
 }
 
 } // namespace
@@ -42,6 +71,10 @@
         EXPECT_NEAR(az, c.az, 1e-12) << c.e << "," << c.n;
         EXPECT_GE(az, 0.0);
         EXPECT_LT(az, 400.0);
+        // The same direction from a grid point, and the way back half a turn from it.
+        const double e = kGrid.x + c.e, n = kGrid.y + c.n;
+        EXPECT_NEAR(AzimuthGon(kGrid.x, kGrid.y, e, n), c.az, 1e-12) << c.e << "," << c.n;
+        EXPECT_NEAR(AzimuthGon(e, n, kGrid.x, kGrid.y), NormalizeGon(c.az + 200), 1e-12) << c.e << "," << c.n;
     }
     EXPECT_DOUBLE_EQ(NormalizeGon(-50), 350);
     EXPECT_DOUBLE_EQ(NormalizeGon(850), 50);
@@ -71,6 +104,16 @@
     RotatePointGon(x, y, 10, 10, 200);
     EXPECT_NEAR(x, 11, 1e-12);
     EXPECT_NEAR(y, 10, 1e-12);
+    // About a grid point: north turned by 100 + g lies at azimuth g, and 100 - g turns it back.
+    for (double g : {0.0, 37.5, 100.0, 163.2, 250.0, 399.0}) {
+        x = kGrid.x, y = kGrid.y + 30;
+        RotatePointGon(x, y, kGrid.x, kGrid.y, 100 + g);
+        EXPECT_NEAR(std::remainder(AzimuthGon(kGrid.x, kGrid.y, x, y) - g, 400.0), 0, 1e-6) << g;
+        EXPECT_NEAR(std::hypot(x - kGrid.x, y - kGrid.y), 30, 1e-6) << g;
+        RotatePointGon(x, y, kGrid.x, kGrid.y, 100 - g);
+        EXPECT_NEAR(x, kGrid.x, 1e-6) << g;
+        EXPECT_NEAR(y, kGrid.y + 30, 1e-6) << g;
+    }
 }
 
 TEST(SurveyingGon, PolarReadingsBothWays)
@@ -93,6 +136,18 @@
     EXPECT_NEAR(az, 200, 1e-12);
     EXPECT_NEAR(s, 5, 1e-12);
     EXPECT_NEAR(zen, std::acos(0.8) * 200 / kPi, 1e-12);
+
+    // There and back from a grid station, from steeply up to well below the horizon.
+    const TRpoint gs{kGrid.x, kGrid.y, 250};
+    for (double azimuth : {0.5, 99.0, 200.0, 301.25}) {
+        for (double zenith : {5.0, 98.5, 100.0, 163.0}) {
+            PolarToPoint(gs, p, azimuth, zenith, 432.1);
+            PointToPolar(gs, p, az, zen, s);
+            EXPECT_NEAR(az, azimuth, 1e-6) << zenith;
+            EXPECT_NEAR(zen, zenith, 1e-6) << azimuth;
+            EXPECT_NEAR(s, 432.1, 1e-6) << azimuth << "," << zenith;
+        }
+    }
 
     TSurveyStation st;
     st.instrumentHeight = 1.55;
@@ -189,6 +244,40 @@
     EXPECT_EQ(next.orientation, 390);
 }
 
+TEST(SurveyingGon, TraverseClosesOnItsFirstStation)
+{
+    // Each reading is taken with the orientation the step before it left, so an error in one
+    // step shows in the position of the next station.
+    constexpr int kCount = 5;
+    const TRpoint corners[kCount] = {{0, 0, 0}, {180, 95, 0}, {240, -130, 0}, {20, -310, 0}, {-150, -90, 0}};
+    const double backsights[kCount] = {12.5, 250, 399.5, 3, 187.3};
+    for (const TRpoint &centre : {kLocal, kGrid}) {
+        for (const Placement &at : placements(centre)) {
+            const TRpoint first = at(corners[0]);
+            TStationReading r;
+            r.stationE = first.x;
+            r.stationN = first.y;
+            r.orientation = 77;
+            r.zenith = 96;
+            for (int i = 0; i < kCount; ++i) {
+                const TRpoint from = at(corners[i]), to = at(corners[(i + 1) % kCount]);
+                r.Hz = NormalizeGon(AzimuthGon(from.x, from.y, to.x, to.y) - r.orientation);
+                r.slopeDistance = Distance2D(from, to) / std::sin(96 * kPi / 200);
+                TStationReading next;
+                int flag = -1;
+                double diff = -1;
+                NextStationFromReading(r, flag, diff, 0, backsights[i], 0, 0, next);
+                ASSERT_EQ(flag, 0) << "leg " << i << " turn " << at.turn << " mirror " << at.mirror;
+                EXPECT_NEAR(next.stationE, to.x, 1e-6) << "leg " << i << " turn " << at.turn;
+                EXPECT_NEAR(next.stationN, to.y, 1e-6) << "leg " << i << " turn " << at.turn;
+                const double back = AzimuthGon(to.x, to.y, from.x, from.y);
+                EXPECT_NEAR(std::remainder(backsights[i] + next.orientation - back, 400.0), 0, 1e-6) << "leg " << i;
+                r = next;
+            }
+        }
+    }
+}
+
 TEST(SurveyingGon, CassiniResectionSolvesBackTheStation)
 {
     const TRpoint s{10, 20, 0};
@@ -208,6 +297,15 @@
         ASSERT_EQ(CassiniResection(f.p1.x, f.p1.y, f.p2.x, f.p2.y, f.p3.x, f.p3.y, alpha, beta, e, n), 0);
         EXPECT_NEAR(e, 10, 1e-7);
         EXPECT_NEAR(n, 20, 1e-7);
+        for (const Placement &at : placements(kLocal)) {
+            const TRpoint ps = at(s), p1 = at(f.p1), p2 = at(f.p2), p3 = at(f.p3);
+            ASSERT_EQ(CassiniResection(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, observed(ps, p1, p2),
+                                       observed(ps, p2, p3), e, n),
+                      0)
+                << "turn " << at.turn << " mirror " << at.mirror;
+            EXPECT_NEAR(e, ps.x, 1e-7);
+            EXPECT_NEAR(n, ps.y, 1e-7);
+        }
     }
     // In Gauss-Boaga magnitudes.
     const TRpoint gs{1512345.678, 4987654.321, 0};
@@ -224,6 +322,16 @@
               -2);
     EXPECT_EQ(e, 0.0);
     EXPECT_EQ(n, 0.0);
+    // The circle stays without a solution however it is turned.
+    for (const Placement &at : placements(kLocal)) {
+        const TRpoint ps = at(cs), p1 = at(c1), p2 = at(c2), p3 = at(c3);
+        e = n = -1;
+        EXPECT_EQ(CassiniResection(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, observed(ps, p1, p2), observed(ps, p2, p3), e, n),
+                  -2)
+            << "turn " << at.turn << " mirror " << at.mirror;
+        EXPECT_EQ(e, 0.0);
+        EXPECT_EQ(n, 0.0);
+    }
     EXPECT_EQ(CassiniResection(0, 0, 1, 1, 2, 0, 0, 50, e, n), -1);
     EXPECT_EQ(CassiniResection(0, 0, 1, 1, 2, 0, 50, std::nan(""), e, n), -1);
     EXPECT_EQ(e, 0.0);
@@ -241,17 +349,17 @@
         {{0, 0, 0}, {100, 0, 0}, {30, -60, 0}, {85, -70, 0}},
         {{0, 0, 0}, {100, 0, 0}, {-30, -40, 0}, {60, -80, 0}},
     };
+    // A base of 100 m near the origin, one of 2 km in grid coordinates.
+    struct Site {
+        TRpoint c;
+        double scale, tolerance;
+    };
+    const Site sites[] = {{kLocal, 1, 1e-7}, {kGrid, 20, 1e-5}};
     int solved = 0;
-    for (const Figure &f : figures) {
-        for (int step = 0; step < 16; ++step) {
-            for (bool mirror : {false, true}) {
-                const double g = step * 25.0 + 3.7;
-                const TRpoint c{500, 1000, 0};
-                auto place = [&](TRpoint p) {
-                    p = mirror ? mirrored(p) : p;
-                    p = {p.x + c.x, p.y + c.y, 0};
-                    return turned(p, c, g);
-                };
+    for (const Site &site : sites) {
+        for (const Figure &f : figures) {
+            for (const Placement &at : placements(site.c)) {
+                auto place = [&](TRpoint p) { return at({p.x * site.scale, p.y * site.scale, 0}); };
                 const TRpoint p = place(f.p), q = place(f.q), s1 = place(f.s1), s2 = place(f.s2);
                 const double alpha = observed(s1, p, q);
                 const double beta = observed(s1, q, s2);
@@ -259,16 +367,16 @@
                 const double delta = observed(s2, p, q);
                 double a = 0, b = 0, cc = 0, d = 0;
                 const int rc = HansenResection(p.x, p.y, q.x, q.y, alpha, beta, gamma, delta, a, b, cc, d);
-                ASSERT_EQ(rc, 0) << "step " << step << " mirror " << mirror;
-                EXPECT_NEAR(a, s1.x, 1e-7);
-                EXPECT_NEAR(b, s1.y, 1e-7);
-                EXPECT_NEAR(cc, s2.x, 1e-7);
-                EXPECT_NEAR(d, s2.y, 1e-7);
+                ASSERT_EQ(rc, 0) << "scale " << site.scale << " turn " << at.turn << " mirror " << at.mirror;
+                EXPECT_NEAR(a, s1.x, site.tolerance);
+                EXPECT_NEAR(b, s1.y, site.tolerance);
+                EXPECT_NEAR(cc, s2.x, site.tolerance);
+                EXPECT_NEAR(d, s2.y, site.tolerance);
                 ++solved;
             }
         }
     }
-    EXPECT_EQ(solved, 64);
+    EXPECT_EQ(solved, 128);
 }
 
 TEST(SurveyingGon, HansenResectionFailures)
@@ -313,6 +421,18 @@
         EXPECT_NEAR(back.x, c.p.x, 1e-12);
         EXPECT_NEAR(back.y, c.p.y, 1e-12);
         EXPECT_EQ(back.z, 0.0);
+        // Moved with its base line the point keeps both values; in the mirrored figure the base
+        // turns the other way and the ordinate changes side.
+        for (const Placement &at : placements(kGrid)) {
+            const double hand = at.mirror ? -1 : 1;
+            const TRpoint pa = at(a), pb = at(b), pp = at(c.p);
+            ASSERT_TRUE(ToBaseLineCoords(pa, pb, pp, s, o, hand * c.angle));
+            EXPECT_NEAR(s, c.abscissa, 1e-6) << c.angle << " turn " << at.turn << " mirror " << at.mirror;
+            EXPECT_NEAR(o, hand * c.ordinate, 1e-6) << c.angle << " turn " << at.turn << " mirror " << at.mirror;
+            ASSERT_TRUE(FromBaseLineCoords(pa, pb, back, s, o, hand * c.angle));
+            EXPECT_NEAR(back.x, pp.x, 1e-6);
+            EXPECT_NEAR(back.y, pp.y, 1e-6);
+        }
     }
     double s = -1, o = -1;
     EXPECT_FALSE(ToBaseLineCoords(a, {10.005, 10.005, 0}, {1, 1, 0}, s, o, 0));
@@ -360,4 +480,31 @@
     EXPECT_EQ(m.x, 0.0);
     EXPECT_EQ(d1, 0.0);
     EXPECT_EQ(d2, 0.0);
-}
+
+    // Moved to grid coordinates: only the meeting point changes, by the same shift.
+    struct Lines {
+        TRpoint a1, b1, a2, b2;
+        double s1, s2;
+    };
+    const Lines pairs[] = {
+        {{0, 0, 0}, {10, 0, 0}, {5, -5, 0}, {5, 5, 0}, 2, 3},
+        {{0, 0, 0}, {10, 0, 0}, {8, 3, 0}, {2, -3, 0}, 7, 0},
+        {{-4, 1, 0}, {8, 10, 0}, {3, -6, 0}, {9, 12, 0}, 4, 6}, // oblique
+        {{0, 0, 0}, {10, 0, 0}, {0, 1, 0}, {10, 1, 0}, 2, 7},   // parallel
+    };
+    const auto onGrid = [](TRpoint p) { return TRpoint{p.x + kGrid.x, p.y + kGrid.y, p.z}; };
+    for (const Lines &l : pairs) {
+        angle = LinesMeetingPoint(l.a1, l.b1, l.a2, l.b2, l.s1, l.s2, m, same, d1, d2);
+        TRpoint gm;
+        bool gridSame = !same;
+        double g1 = 0, g2 = 0;
+        const double gridAngle = LinesMeetingPoint(onGrid(l.a1), onGrid(l.b1), onGrid(l.a2), onGrid(l.b2), l.s1, l.s2,
+                                                   gm, gridSame, g1, g2);
+        EXPECT_NEAR(gridAngle, angle, 1e-9);
+        EXPECT_EQ(gridSame, same);
+        EXPECT_NEAR(gm.x - kGrid.x, m.x, 1e-6);
+        EXPECT_NEAR(gm.y - kGrid.y, m.y, 1e-6);
+        EXPECT_NEAR(g1, d1, 1e-6);
+        EXPECT_NEAR(g2, d2, 1e-6);
+    }
+}
